Several restart and cancellation tests accept runs they are meant to rule out. The three-repeat tests do not check how the middle pass is announced. The DW07 test never tries a single lost answer, and with three lost answers it looks only for the last failure. The test for cancelling during a wait does not notice when the loader start was never seen, or when the wait lasts until the reader returns. Tighten these checks so that such runs fail, without changing the firmware update code or weakening any existing expectation.

These tests carry promises in their names that their checks only partly keep. The weakness is not in the update engine but in the assertions: a run that goes wrong in a specific way would still be reported as good. I want to close the places where that can happen, and to do so using only expectations that the existing checks already imply for the engine.

The first place is `FailuresInThreePassesAreRepeatedAndTheFourthPassSucceeds`. It looks for the complete text of one restart, namely the upload step, the row's failure, the announcement of pass 2 and the new activation. After that it only counts the announcements and looks for the one that names pass 4. Nothing in it asks for pass 3 by number, and nothing ties the second and third failures to the row's failure text.

Take a run whose announcements name the passes 2, 2 and 4. Under the present lines the search for pass 2 succeeds, the count of "Update will be repeated for" is 3, and the search for "4. time" succeeds, so the text checks accept a wrong number. With the new lines the search for the text that announces pass 3 returns `std::string::npos`, and the test fails and names the pass whose announcement is missing.

`AFourthFailedPassEndsTheRunWithItsMessageAndWithoutReset` has a wider form of the same gap. It checks how the texts end, which covers the fourth failure and the abandon message, but of the three earlier failures it checks only the number of announcements. Both tests share the fixture and differ in the passes that fail, so what they expect of the first three passes is identical. That makes one shared check in `RestartTest` the natural place for it.

The shared check, `ExpectThreeRepeats`, builds the expected text for the next passes 2, 3 and 4 and searches for each from the end of the previous match. The moving start position matters, because three independent searches would accept the announcements in any order. The pieces cannot overlap, since each ends with the activation line and the next begins with the upload step. The count of 3 stays in the helper, so an additional announcement is still caught.

I considered comparing the entire text of a run with one expected string. That would be the strictest form, but it would also fix the wording of steps these tests are not about, and it would have to differ between procedures. Matching the whole failed pass up to the next activation is enough. The rows inject the same fault into package 2 of every failing pass, so the same failure text is the right expectation each time.

The second area is `Dw07LostAnswerTest`. Its name says that a package is sent up to three times before the pass is repeated, yet the values cover only two and three lost answers. One lost answer is the most ordinary case, and it is the boundary at which the second send should go through. I add it with one activation, as for two lost answers, because the pass must not be repeated in either case.

The row for three lost answers is also weaker than the row for two. For two, the expected log runs from "Upload Package 2..." through both failures to "OK". For three, it is only the line "failed 3. time" with its error. A log that numbered the failures 2, 2 and 3 would satisfy the present needle. The new expectation for three starts at "Upload Package 2..." and requires the failures 1, 2 and 3 directly after one another.

Writing out each log by hand would now mean six copies of the same time-out text, so I derive the expected log from the row instead. `PackageTwoLog` appends one failure line per lost answer, and "OK" only when the row expects a single activation. For a count of 2 it produces exactly the string that stands there today. For a count of 1 it gives the first failure line followed by "OK". The `logged` field then has no purpose and goes away.

In the same test, the texts are inspected only when more than one activation is expected. A run that announced a repeat although it needed no second pass would go unnoticed there. Comparing the number of announcements with `lost.activations - 1` covers every row: 0 for one or two lost answers and 1 for three. The existing check that no failure line of its own comes before the repeat stays as it is.

The third place is `CancelDuringAWaitEndsItAtOnce`. Its helper thread waits for command 0x55 and then raises `cancelRequested`, but it discards the result of `flash_test::Eventually`. That function gives up after 10 seconds and returns false, and the thread would then cancel anyway. The run could still end with `FwUpdErrUserCanceled` although the loader start never happened, and the test would say nothing about the wait it is named after. Keeping the result in `loaderStarted` and expecting it to be true makes that visible.

The words "at once" in that name are not checked either. The reader is told to stay away for 60000 ms, but a wait that ignored the cancellation until the reader was back and only then stopped would pass, as long as no activation was sent. Expecting `simulator_->Online()` to be false after the run ties the end of the wait to the outage. I prefer this to a limit on elapsed time, because a short limit would depend on how loaded the machine is. It bounds the wait by the outage rather than measuring how fast the reaction is.

The last expectation there currently covers only activations. If the run ends while the reader is away, no flash-loader request of any function should have arrived, so `Requests()` without a function is the fitting form, and it includes the old check. The flag is a plain `bool`, which is safe because the test reads it only after `canceller.join()`. Probably the simulator marks itself offline before the answer to 0x55 goes out, in which case the offline check has no race with the early cancellation; that ordering is worth confirming when the test is built.

None of this asks the engine for new behaviour, so a failure after the change would point to a real fault or to a wrong assumption about the simulator. The parts to watch are the repeat announcements in order for all five rows of `kPackageFaults`, the new single lost answer, and the cancelled wait ending while the reader is still away. The test names stay as they are, and the name generator, which uses only the count, gives the new row its own name.

@@ -55,6 +55,22 @@
                 {sim::kFunctionUpload, row.kind, row.value, pass, /*package=*/2, /*count=*/1});
         }
     }
+    // Expects `texts` to show the first three passes failing in turn: each shows the row's
+    // failure and announces the pass that follows by its number, and that pass activates the
+    // upload again. No further repeat is announced.
+    void ExpectThreeRepeats(const std::string& texts) {
+        std::size_t from = 0;
+        for (const int next : {2, 3, 4}) {
+            const std::string repeat = std::string("4. Step: Upload and flash Data...") +
+                                       GetParam().failure + "\nUpdate will be repeated for " +
+                                       std::to_string(next) +
+                                       ". time\n2. Step: Activate File Upload...OK\n";
+            const auto at = texts.find(repeat, from);
+            ASSERT_NE(at, std::string::npos) << "no repeat as pass " << next << " in\n" << texts;
+            from = at + repeat.size();
+        }
+        EXPECT_EQ(Count(texts, "Update will be repeated for"), 3u) << texts;
+    }
     Bytes image_ = flash_fixture::TestImage(1100);
 };
 
@@ -67,14 +83,7 @@
     EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image_);
     EXPECT_EQ(Requests(sim::kFunctionActivate).size(), 4u);
     EXPECT_EQ(Requests(sim::kFunctionReset).size(), 1u);
-    const std::string texts = Texts();
-    EXPECT_NE(texts.find(std::string("4. Step: Upload and flash Data...") + row.failure +
-                         "\nUpdate will be repeated for 2. time\n"
-                         "2. Step: Activate File Upload...OK\n"),
-              std::string::npos)
-        << texts;
-    EXPECT_EQ(Count(texts, "Update will be repeated for"), 3u);
-    EXPECT_NE(texts.find("Update will be repeated for 4. time\n"), std::string::npos);
+    ExpectThreeRepeats(Texts());
     EXPECT_TRUE(shown_->messages.empty());
 }
 
@@ -90,7 +99,7 @@
     EXPECT_EQ(Requests(sim::kFunctionActivate).size(), 4u);
     EXPECT_TRUE(Requests(sim::kFunctionReset).empty());
     const std::string texts = Texts();
-    EXPECT_EQ(Count(texts, "Update will be repeated for"), 3u);
+    ExpectThreeRepeats(texts);
     EXPECT_TRUE(texts.ends_with(std::string(row.failure) + "\n" + kAbandonText + "\n")) << texts;
     EXPECT_NE(Log().find(std::string(kAbandonText) + "\r\n"), std::string::npos);
     EXPECT_EQ(shown_->messages, std::vector<std::string>{kAbandonText});
@@ -163,8 +172,22 @@
 struct LostAnswers {
     int count;
     std::size_t activations;
-    const char* logged;
-};
+};
+
+// What the update log shows of package 2 in the first pass: a numbered line for each lost
+// answer, then OK when a later send goes through and the pass is not repeated.
+std::string PackageTwoLog(const LostAnswers& lost) {
+    std::string log = "Upload Package 2...";
+    for (int send = 1; send <= lost.count; ++send) {
+        log += "failed " + std::to_string(send) +
+               ". time (error code = -1208 - QSTCP: error -1208: time-out: no answer from the "
+               "reader)\r\n";
+    }
+    if (lost.activations == 1) {
+        log += "OK\r\n";
+    }
+    return log;
+}
 
 class Dw07LostAnswerTest : public FlashProcedureTest,
                            public ::testing::WithParamInterface<LostAnswers> {};
@@ -182,7 +205,9 @@
     EXPECT_EQ(Run(QSDM_FwUpdModule::UpdateRfc_DW07), 0) << Texts();
     EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image);
     EXPECT_EQ(Requests(sim::kFunctionActivate).size(), lost.activations);
-    EXPECT_NE(Log().find(lost.logged), std::string::npos) << Log();
+    EXPECT_NE(Log().find(PackageTwoLog(lost)), std::string::npos) << Log();
+    // A repeat is announced for each further pass, and for nothing else.
+    EXPECT_EQ(Count(Texts(), "Update will be repeated for"), lost.activations - 1) << Texts();
     if (lost.activations > 1) {
         // No failure line of its own before the repeat.
         EXPECT_NE(Texts().find("4. Step: Upload and flash Data...Update will be repeated for "
@@ -195,16 +220,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dw07, Dw07LostAnswerTest,
     ::testing::Values(
-        // Two lost answers: the third send goes through and no pass is repeated.
-        LostAnswers{2, 1,
-                    "Upload Package 2...failed 1. time (error code = -1208 - QSTCP: error -1208: "
-                    "time-out: no answer from the reader)\r\n"
-                    "failed 2. time (error code = -1208 - QSTCP: error -1208: time-out: no answer "
-                    "from the reader)\r\nOK\r\n"},
+        // One lost answer: the second send goes through and no pass is repeated.
+        LostAnswers{1, 1},
+        // Two: the third send goes through and no pass is repeated.
+        LostAnswers{2, 1},
         // Three: the pass is repeated.
-        LostAnswers{3, 2,
-                    "failed 3. time (error code = -1208 - QSTCP: error -1208: time-out: no answer "
-                    "from the reader)\r\n"}),
+        LostAnswers{3, 2}),
     [](const ::testing::TestParamInfo<LostAnswers>& info) {
         return std::to_string(info.param.count) + "LostAnswers";
     });
@@ -235,15 +256,21 @@
     options.loaderStartMs = 60000;
     Start(options);
     AddPart(flash_fixture::TestImage(5000));
-    std::thread canceller([this] {
-        flash_test::Eventually([this] { return simulator_->CommandCount(0x55) > 0; });
+    bool loaderStarted = false;
+    std::thread canceller([this, &loaderStarted] {
+        loaderStarted =
+            flash_test::Eventually([this] { return simulator_->CommandCount(0x55) > 0; });
         engine_.cancelRequested = true;
     });
 
     EXPECT_EQ(Run(QSDM_FwUpdModule::UpdateRfc_DKW63), FwUpdErrUserCanceled);
     canceller.join();
+    // The cancellation followed the start of the loader, not the time limit of the canceller.
+    EXPECT_TRUE(loaderStarted);
+    // The wait did not last until the reader was back.
+    EXPECT_FALSE(simulator_->Online());
     EXPECT_FALSE(engine_.runFailed);
-    EXPECT_TRUE(Requests(sim::kFunctionActivate).empty());
+    EXPECT_TRUE(Requests().empty());
 }
 
 }  // namespace
